On Unit 6 page ②, the six equations solved by factorization are plain strings: the equation, its rearranged and factored forms, and the roots. If someone changes an equation or a root and gets a sign wrong, the program still builds and shows pupils a wrong solution, and only a comment warns about it. A build should fail when the two roots shown for one of these problems do not satisfy every line above them, and the failure should point to the problem at fault. What the page draws must stay exactly as it is.

Page ② consists of six worked problems, each handed to `add_problem` as a short list of strings. The first string is the equation, the last one gives the roots, and those in between are the steps. The comment above problem (1) says that nothing computes one string from another, so a changed equation needs all its strings changed together. That is a rule for people to follow, and the compiler has no part in it.

The likely slip is a sign, because the roots have the opposite signs to the numbers in the factors. Suppose someone writes `"x=4,3"` for problem (1) in place of `"x=-4,-3"`. Today this compiles, and the page shows it in the solution's colour under `(x+4)(x+3)=0`. In a maths lesson that is about the worst kind of defect, since the page looks finished and teaches something false.

All the information needed to catch this is in literals, so the check can run at compile time. I want a `static_assert` for each problem. It reads the two roots from the last string, puts each of them into every string before it, and requires both sides to be equal. The problem at fault is then identified by the assertion that fails, and the running program does no extra work.

The other obvious route is to generate the factored form and the roots from a pair of numbers. I decide against it for two reasons. The problems do not share one shape: (4) factors out `x`, while (5) and (6) start with terms on both sides, so a generator would need special cases for text that is already correct. Also, `add_problem` takes `std::string_view` arguments, and generated strings would need an owner that lives long enough, whereas literals have no such problem.

The reader can be small, because these strings use a small notation: whole numbers, one letter, `^2`, brackets, and factors written side by side. `read_sum` reads signed terms from the front of a view and stops at the first `)`, `=` or `,`, or at the end. `read_factor` reads a number, the letter or a bracketed sum, and squares it if `^2` follows. Stopping at `=` and `,` lets the same function serve both an equation and the list of roots, so I need no separate splitting code.

Text that the reader does not understand must not pass silently. `read_factor` throws in that case, and a throw reached while a constant expression is evaluated is a compile error. Nothing calls these functions at run time, so the exception can never reach a lesson. The letter is taken from the solution string, so an equation in `y` above a solution that starts with `x=` is rejected too. The roots themselves are read with `'\0'` as the letter, which matches nothing in the strings, so a root has to be a plain number.

Two roots that satisfy a quadratic are all of its roots only if they differ, so `solved` also requires `first != second`. That catches a root typed twice. It also means that a problem with a double root, or one with fractional roots, would need the check extended first. None of the six problems is of that kind, so I state the limit in the comment and do not build for it now.

Take problem (1) with the values worked out. With the root -4, `x^2+7x+12` is 16-28+12, which is 0, and `(x+4)(x+3)` is 0 times -1, also 0. The root -3 gives 9-21+12 and 1 times 0, so the assertion holds. With the mistaken `"x=4,3"`, the first line at 4 gives 16+28+12, which is 56 and not 0, so `solved` returns false and the build stops. Problem (6) shows why both sides have to be evaluated: in `5n+14=n^2`, 7 gives 49 on each side and -2 gives 4 on each side.

For the assertion and the page to use the same text, the strings need names. I put each problem in a `constexpr` `std::initializer_list<std::string_view>` at namespace scope, with its assertion directly below. At that scope the backing array has static storage, so the list is a valid constant and stays valid for the whole run. `add_problem` already takes that type, so the calls pass the constant with the same number and the same pitch as now. The `layout` step stays between (3) and (4), because the order of the steps decides which column a problem lands in.

The comments have to move with the strings. The one saying that nothing computes one string from another is still true, but it should now say that the build checks them. The remark that `x` is factored out and not divided away, which would lose the root 0, belongs next to problem (4)'s strings. The check does not judge whether the middle lines are good teaching steps; it only confirms that the roots satisfy them. Page ① stays outside this check, since it has solutions such as `-ﾀ2/3ﾀ`, whose fraction marks this reader does not handle.

Any test that compares what page ② draws should pass unchanged, because the same strings arrive in the same order. What needs pinning down is that the check can fail at all, since a `solved` that always returned true would go unnoticed. I therefore assert that problem (1) with its root signs reversed is not solved, right beside the function, where every build evaluates it.

@@ -1,5 +1,8 @@
 // Unit 6 pages ① and ②: eight equations, (1) to (4) by square roots and (5) to (8) by the
-// quadratic formula, on three screens; six equations solved by factorization.
+// quadratic formula, on three screens; six equations solved by factorization, whose roots the
+// compiler checks against the lines above them.
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "applications/review_frame.h"
@@ -12,6 +15,86 @@
 namespace {
 
 using namespace shell::steps;
+
+// The strings of one problem solved by factorization: the equation, its steps, the two roots.
+using Lines = std::initializer_list<std::string_view>;
+
+// The functions from here to solved() run only inside static_assert, where a throw stops the build.
+// Each reads from the front of `text` and takes off what it has read.
+constexpr bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+constexpr int read_sum(std::string_view& text, char letter, int value);
+
+// A whole number, the letter (worth `value`) or a sum in brackets, squared when "^2" follows.
+constexpr int read_factor(std::string_view& text, char letter, int value) {
+  int result = 0;
+  if (take(text, '(')) {
+    result = read_sum(text, letter, value);
+    if (!take(text, ')')) throw "a bracket is left open";
+  } else if (take(text, letter)) {
+    result = value;
+  } else {
+    if (text.empty() || text.front() < '0' || text.front() > '9') throw "no number, letter or bracket here";
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+      result = result * 10 + (text.front() - '0');
+    }
+  }
+  if (take(text, '^')) {
+    if (!take(text, '2')) throw "only squares are read";
+    result *= result;
+  }
+  return result;
+}
+
+// Terms joined by "+" and "-", each of factors side by side, up to a ")", "=" or "," or the end.
+constexpr int read_sum(std::string_view& text, char letter, int value) {
+  int total = 0;
+  int term = take(text, '-') ? -1 : 1;
+  while (true) {
+    do {
+      term *= read_factor(text, letter, value);
+    } while (!text.empty() && std::string_view("+-)=,").find(text.front()) == std::string_view::npos);
+    total += term;
+    if (take(text, '+')) {
+      term = 1;
+    } else if (take(text, '-')) {
+      term = -1;
+    } else {
+      return total;
+    }
+  }
+}
+
+constexpr bool holds(std::string_view equation, char letter, int value) {
+  const int left = read_sum(equation, letter, value);
+  return take(equation, '=') && read_sum(equation, letter, value) == left && equation.empty();
+}
+
+// Whether the last string gives two different whole roots that satisfy every string before it.
+// Double and fractional roots are not provided for.
+constexpr bool solved(Lines lines) {
+  if (lines.size() < 2) return false;
+  std::string_view solution = *(lines.end() - 1);
+  if (solution.empty()) return false;
+  const char letter = solution.front();
+  solution.remove_prefix(1);
+  if (!take(solution, '=')) return false;
+  // '\0' stands in no string, so a root is read as a number alone.
+  const int first = read_sum(solution, '\0', 0);
+  if (!take(solution, ',')) return false;
+  const int second = read_sum(solution, '\0', 0);
+  if (!solution.empty() || first == second) return false;
+  for (const std::string_view* it = lines.begin(); it != lines.end() - 1; ++it) {
+    if (!holds(*it, letter, first) || !holds(*it, letter, second)) return false;
+  }
+  return true;
+}
+// The slip to catch: roots with the signs of the factors.
+static_assert(!solved({"x^2+7x+12=0", "(x+4)(x+3)=0", "x=4,3"}));
 
 // Lines holding a stacked fraction, and the lines after them, stand 70 below the line before.
 constexpr Step kEightEquations[] = {
@@ -73,6 +156,24 @@
     text_row(end(), line(), 5, " =-ﾀ2/3ﾀ,-2"),
 };
 
+// The strings go from the equation through its factors to the roots, whose signs are opposite to
+// those in the factors: 4+3=7 and 4*3=12 give (x+4)(x+3), so x=-4 or -3. Nothing computes one
+// string from another, but the build fails when the roots do not satisfy the strings before them.
+constexpr Lines kFactored1 = {"x^2+7x+12=0", "(x+4)(x+3)=0", "x=-4,-3"};
+static_assert(solved(kFactored1));
+constexpr Lines kFactored2 = {"y^2-7y-18=0", "(y+2)(y-9)=0", "y=-2,9"};
+static_assert(solved(kFactored2));
+constexpr Lines kFactored3 = {"t^2+4t-21=0", "(t-3)(t+7)=0", "t=3,-7"};
+static_assert(solved(kFactored3));
+// One string more than (1) to (3), as the terms must first be brought to one side. In (4) the x
+// is factored out, not divided away, which would lose the root 0.
+constexpr Lines kFactored4 = {"x^2=30x", "x^2-30x=0", "x(x-30)=0", "x=0,30"};
+static_assert(solved(kFactored4));
+constexpr Lines kFactored5 = {"a^2-5=4a", "a^2-4a-5=0", "(a-5)(a+1)=0", "a=5,-1"};
+static_assert(solved(kFactored5));
+constexpr Lines kFactored6 = {"5n+14=n^2", "n^2-5n-14=0", "(n-7)(n+2)=0", "n=7,-2"};
+static_assert(solved(kFactored6));
+
 // Three problems a column; the right column starts level with the title box.
 std::vector<Step> factorization_rows() {
   // Building the list draws nothing: the lambda captures nothing and gets its Lesson only when
@@ -80,22 +181,15 @@
   // are placed relative to what was drawn before them. A vector rather than a constexpr table,
   // because add_problem appends to it while the page is being put together.
   std::vector<Step> rows{action([](shell::Lesson& L) { review_header(L, 6, 2); })};
-  // The strings go from the equation through its factors to the roots, whose signs are opposite to
-  // those in the factors: 4+3=7 and 4*3=12 give (x+4)(x+3), so x=-4 or -3. A changed equation
-  // needs all its strings changed together, as nothing here computes one from another.
-  add_problem(rows, "(1)", 60, {"x^2+7x+12=0", "(x+4)(x+3)=0", "x=-4,-3"});
-  add_problem(rows, "(2)", 60, {"y^2-7y-18=0", "(y+2)(y-9)=0", "y=-2,9"});
-  add_problem(rows, "(3)", 60, {"t^2+4t-21=0", "(t-3)(t+7)=0", "t=3,-7"});
+  add_problem(rows, "(1)", 60, kFactored1);
+  add_problem(rows, "(2)", 60, kFactored2);
+  add_problem(rows, "(3)", 60, kFactored3);
   // Has to stand between (3) and (4): the steps run in list order, so the problems appended before
   // it keep the left column and those after it take the right one.
   rows.push_back(layout(600, 681, 30));
-  // One string more than (1) to (3), as the terms must first be brought to one side. The x is
-  // factored out, not divided away, which would lose the root 0.
-  add_problem(rows, "(4)", 0, {"x^2=30x", "x^2-30x=0", "x(x-30)=0", "x=0,30"});
-  add_problem(rows, "(5)", 60, {"a^2-5=4a", "a^2-4a-5=0", "(a-5)(a+1)=0", "a=5,-1"});
-  // Both roots satisfy the equation as first given: n=7 makes each side 49, n=-2 makes each side
-  // 4.
-  add_problem(rows, "(6)", 60, {"5n+14=n^2", "n^2-5n-14=0", "(n-7)(n+2)=0", "n=7,-2"});
+  add_problem(rows, "(4)", 0, kFactored4);
+  add_problem(rows, "(5)", 60, kFactored5);
+  add_problem(rows, "(6)", 60, kFactored6);
   return rows;
 }
 
